When a frameless window is dragged by hand, because the window manager does not take over the move, there is no way to change one's mind. Pressing Escape during the drag does not put the window back; the key just goes to whatever has the focus, and may close a dialog or trigger a shortcut. Escape should end such a drag and return the window to where it was when the drag began, whichever widget has the focus. That key press, including its repeats while held, must not do anything else. Moves made by the window manager stay as they are.

`WindowDrag::press` has two outcomes once a drag is allowed. If `startSystemMove` succeeds, the window manager owns the move and the function returns true straight away. Otherwise it sets `m_dragging`, stores the mouse position in `m_dragStart` and the window position in `m_windowStart`, and from then on the window follows the mouse by hand. The second path is the one I care about, because there the program itself has to provide everything a user expects of a window move.

One such expectation is that Escape abandons the move. `press` already stores the position to return to, but nothing in it arranges for a key to bring the window back there. The ways a drag does end, such as the release or the loss of activation, leave the window wherever it has got to. Escape itself is treated as if no drag were running, so it reaches the focus widget and can close a dialog in the middle of the move.

A concrete case: the window is at (200, 150) and the user presses a panel at global position (260, 165). Moving the mouse to (460, 365) shifts it by (200, 200), so the window stands at (400, 350). If Escape is pressed now, the present code leaves `m_dragging` true and the window at (400, 350), unless some other handler of the key happens to hide it. With the new behaviour the window returns to (200, 150), `dragging()` is false, and no other handler receives the key.

The obvious place to look for the key is the event filter that the constructor installs on `m_window`. That is not reliable enough. A key event goes to the focus widget first and only climbs to the window if nobody on the way accepts it. A grid or an editor that uses Escape for its own purpose would keep it, and the drag would go on. The filter therefore has to sit on the application object, where it sees the event before any widget does.

I do not want `WindowDrag` itself to be that application filter. Its `eventFilter` is meant for the window and the watched panels, and as an application filter it would be called for presses on every widget, which it could mistake for handles. A small separate `QObject`, `EscapeWatch`, keeps the two roles apart. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the public class keeps its interface.

The watcher is created at the end of `press`, right after `m_windowStart` is recorded, and it receives that position. This covers both ways into a drag, since `Dialog` calls `press` from its own mouse handling while watched panels reach it through the filter. The branch where `startSystemMove` succeeds returns earlier, so no watcher exists for a move made by the window manager. A press that `allowed` refuses does not create one either.

Cleaning up needs some thought, because `release()` is an inline function that only clears `m_dragging`, and it has several callers. Rather than making each of them know about the watcher, I let the watcher ask `dragging()` on every event it sees. Once the drag is over, the next event of any kind makes it remove itself from the application and call `deleteLater()`. It is also a child of the `WindowDrag`, so it cannot outlive it.

Escape arrives in two steps. Qt first sends a `ShortcutOverride` event, and if nobody accepts that, a matching shortcut fires and the ordinary `KeyPress` never comes. The watcher therefore accepts the override while a drag is running, which turns the key into a plain press, and then acts on that press. Without this step, a window with a shortcut on Escape would still run the shortcut instead of calling off the drag.

The order inside the cancelling branch matters. Moving the window can deliver further events synchronously, and those pass through the same application filter. If the drag were released and the window moved before the watcher noted that it had taken the drag back, a nested event would find no drag running and the watcher would retire too early. So `m_takenBack` is set first, then `release()` is called, and only then is the window moved to the stored position.

A held key is the next edge case. A user who keeps Escape down for a moment produces repeated presses, and if the watcher vanished after the first, the second would reach the dialog and close it. After taking a drag back, the watcher therefore stays and swallows Escape events marked as auto-repeat. The real release of the key is swallowed too, and ends the watcher. If that release never arrives, because another program got it, the next fresh Escape retires the watcher and passes through normally.

The mouse button is usually still down when Escape is pressed. Mouse moves keep arriving, but `move` begins by returning false when `m_dragging` is not set, so the window stays where it was put back and does not jump to the cursor again. That check needs no change, only a comment saying that it now covers this situation as well. A new drag needs a new press, which records a new start.

Other keys are left alone. The watcher returns false for any event that is not a key event and for any key that is not Escape, so typing and other shortcuts during a drag go where they go today. The release of an Escape that was pressed before the drag is also let through, since its press was not taken. The mouse events of the drag itself pass through the watcher untouched.

A test can pin this down on a platform where `startSystemMove` fails. It should drag a watched panel, send Escape to a child that has the focus and accepts the key itself, and check that the window is back at its starting position, that `dragging()` is false and that the child received nothing. A further mouse move with the button held should leave the window in place.

Two more checks are worthwhile. An auto-repeated Escape after the cancelling one should not reach the focus widget, while a fresh Escape after the key has been released should. A drag that ends with the mouse release should leave the window at its new position, and Escape pressed afterwards should act as an ordinary key. That last case guards against a watcher that lingers after its drag and would send the window back long after the user has let it go.

@@ -4,6 +4,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -12,9 +14,33 @@
 
 namespace vk {
 
+namespace {
+// Lives for one drag by hand and takes Escape as "put the window back". It
+// filters the whole application: the key goes to the widget with the focus,
+// which may use it up before the window sees it. Once the drag is over, it
+// removes itself with the next event.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(WindowDrag *drag, QWidget *window, const QPoint &start);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void finish();
+
+    WindowDrag *m_drag;
+    QWidget *m_window;
+    QPoint m_start;
+    bool m_takenBack = false;
+};
+} // namespace
+
 WindowDrag::WindowDrag(QWidget *window) : QObject(window), m_window(window)
 {
-    // A modal dialog taking the mouse, or the window losing it, ends a drag.
+    // A modal dialog taking the mouse, or the window losing it, ends a drag
+    // and leaves the window where it is. Escape, which puts it back, is the
+    // business of EscapeWatch.
     m_window->installEventFilter(this);
 }
 
@@ -64,6 +90,51 @@
     return !(flags & (Qt::TextSelectableByMouse | Qt::TextEditable)) && !link;
 }
 
+EscapeWatch::EscapeWatch(WindowDrag *drag, QWidget *window, const QPoint &start)
+    : QObject(drag), m_drag(drag), m_window(window), m_start(start)
+{
+}
+
+void EscapeWatch::finish()
+{
+    qApp->removeEventFilter(this);
+    deleteLater();
+}
+
+bool EscapeWatch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!m_takenBack && !m_drag->dragging()) {
+        finish();
+        return QObject::eventFilter(watched, event);
+    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+
+    if (m_takenBack) {
+        // The same Escape, still held or let go, does nothing more; a new
+        // one is an ordinary key again.
+        if (!key->isAutoRepeat()) {
+            finish();
+            if (type != QEvent::KeyRelease)
+                return false;
+        }
+    } else if (type == QEvent::KeyRelease) {
+        return false;
+    } else if (type == QEvent::KeyPress) {
+        // Noted first: the move sends events that come through here too.
+        m_takenBack = true;
+        m_drag->release();
+        m_window->move(m_start);
+    }
+    // An accepted ShortcutOverride keeps a shortcut on Escape from firing.
+    key->accept();
+    return true;
+}
+
 bool WindowDrag::press(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -74,14 +145,17 @@
         return false;
     if (m_window->windowHandle() && m_window->windowHandle()->startSystemMove())
         return true;
+    // By hand from here on, so Escape has to be handled here as well.
     m_dragging = true;
     m_dragStart = event->globalPosition().toPoint();
     m_windowStart = m_window->pos();
+    qApp->installEventFilter(new EscapeWatch(this, m_window, m_windowStart));
     return true;
 }
 
 bool WindowDrag::move(QMouseEvent *event)
 {
+    // Also after Escape with the button still down: the window stays put.
     if (!m_dragging)
         return false;
     if (!(event->buttons() & Qt::LeftButton)) {
